The intake crash-test child starts its next fetch as soon as it reports a batch, so the parent cannot be sure that a kill lands between two fetches. Let the parent optionally have it hold after a chosen fetch and announce that, with today's behaviour unless requested.

The child prints "LOTE <n>" after a fetch, flushes standard output, and the loop goes straight into the next fetch. A parent that reads the line and then kills the process is racing that next fetch. The kill may land before the next request, during it, or halfway through writing a sale. That randomness suits a general crash test, but a test cannot reliably target the state right after a completed batch.

I want the child to stop at a known point and say so. A sleep after each batch would only widen the window, slow the run and still depend on timing. Exiting after a number of fetches would be an orderly shutdown, not a kill. So the child prints "PAUSA", flushes it and blocks in `std::getchar()`. The parent can kill it there, or send one character to let it go on. A closed standard input also releases it, so a child whose parent has died does not wait forever on the pipe.

The setting comes from the environment variable `CATALOGO_KILL_CHILD_PAUSA`, not from another positional argument. `comBase` is true whenever `argc > 4`, so an argument after the device id would force the base on just to request a hold. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and the `buscasAtePausa > 0` check then skips the hold, as it does for a negative value. The output for existing parents stays as it is.

With the variable at 2 and fetches returning 3, 3 and 1 sales, the present lines give "LOTE 3", "LOTE 3", "LOTE 1" without stopping. The new lines give "LOTE 3", "LOTE 3", "PAUSA", and "LOTE 1" follows only after the release. If the orders run out before the second fetch succeeds, "PAUSA" never appears, so a parent should also accept the normal end while waiting. A test should keep standard input open, kill at "PAUSA", and check that a second run takes in just the remaining orders.

@@ -4,6 +4,9 @@
 // Delivery orders and table orders alike. With a fifth argument, this device's id at the
 // centralised base, the base is on: sales, attendances and the pointer go there first (its
 // address in BASE_CENTRALIZADA_API_URL, its key and trust in the folder's installation settings).
+// With CATALOGO_KILL_CHILD_PAUSA=<n> in the environment it prints "PAUSA" after the line of the
+// n-th fetch and holds there, between two fetches, until killed or until its standard input gives
+// a character or closes; after that it goes on as usual.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -83,6 +86,10 @@
     InstalacaoSettings::setValue(QStringLiteral("catalogoOnlineApiKey"), QString::fromUtf8(argv[2]));
     const QString cnpj = QString::fromUtf8(argv[3]);
     const bool comBase = argc > 4;
+    // Fetches still to come before the hold. An environment variable and not one more argument, so
+    // that it can be asked for without a device id, which would turn the base on. Unset or not a
+    // number gives 0: no hold.
+    int buscasAtePausa = qEnvironmentVariableIntValue("CATALOGO_KILL_CHILD_PAUSA");
     Injector injector;
     // Both contexts are installed before the entity services are created, and ligar has to run
     // before the injector.get calls further down, which ask this injector for the synchronisation
@@ -153,6 +160,14 @@
             // the parent would not see the line while this process runs, and a kill would lose it,
             // so the parent could not tell how far the intake had come.
             std::fflush(stdout);
+            // Counted down to zero once, so the hold happens a single time. Reading standard input
+            // lets the parent release it, and a parent that died closes the pipe, which releases
+            // it too instead of leaving this process behind.
+            if (buscasAtePausa > 0 && --buscasAtePausa == 0) {
+                std::printf("PAUSA\n");
+                std::fflush(stdout);
+                std::getchar();
+            }
         } catch (const NoContentException&) {
             // Handled ahead of the general exception, so running out of orders is reported as the
             // normal end and not as a failure.
